Printed fields escape only the ASCII control characters. The controls U+0080 to U+009F go out raw, although U+0085 is a line break to some programs, and so do bytes that are not valid UTF-8. When decoding meets a character that is neither a digit nor whitespace, the error quotes just one byte of it, so an "ä" in the input yields a broken message.

Printed fields should contain no raw control characters and always be valid UTF-8, with the offending bytes shown as \xHH. The decoding error should quote the whole character where the current piece of input holds all of it. Other printable text must look as it does now.

The promise in the comment above Visible is that a line of output never breaks inside a field, because control characters are written as \xHH. The function keeps that promise only for ASCII. It walks the text byte by byte and escapes a byte when it is below 0x20 or equal to 0x7F, and it copies everything else unchanged. Every byte from 0x80 up therefore passes through, whatever it means.

Two kinds of text slip past that test. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 is the "next line" control, which some programs treat as a line break, and U+009B introduces control sequences on some terminals. The second is bytes that form no character at all, such as Windows-1252 text that was never converted. Copying them makes the whole output line invalid UTF-8, and a program reading it may refuse it.

The error in Decoder::feed has a related problem. It passes Visible a view of exactly one char, the byte at which the loop stopped. For a character outside ASCII that is only the lead byte, and Visible copies it raw. The message then contains a fragment that a terminal shows as a replacement sign, precisely where the user needs to see what is wrong with the input.

All three cases have one cause: the code treats a byte as if it were a character. So I want a small helper, FirstCharacter, that returns the UTF-8 character a text begins with, or only the first byte when the bytes there are not a whole, valid character. Visible can advance by that unit, and feed can use the same helper to choose what it quotes. Escaping all bytes from 0x80 up would be shorter, but it would make ordinary accented text unreadable, so I rule it out.

The single-byte fallback has a useful property. In UTF-8 a byte of 0x80 or above is never a character on its own, so a one-byte unit in that range is always a broken one. IsPrintable can then decide from the unit alone, without a separate validity flag. One byte is printable from 0x20 to 0x7E, and a longer unit is printable unless it is 0xC2 followed by a byte below 0xA0.

I considered writing U+0085 as \x85, using its code. A stray byte 0x85 would then look exactly the same, and the two could not be told apart. Writing each byte of the unit gives \xC2\x85 for the control and \x85 for the stray byte, so every escape stands for one byte. ASCII controls are one byte long, so a tab is still written as \x09.

Take a field made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today none of these bytes is below 0x20 or equal to 0x7F, so all four are copied and the raw control reaches the output. With the change, "a" is a printable unit, C2 85 is a two-byte unit that IsPrintable rejects, and "b" is printable again. The result is a\xC2\x85b in plain ASCII. For a field "K", the lone byte E4, "se", the lead E4 asks for three bytes, but "s" is no continuation byte, so the result is K\xE4se.

For the error, take the input 995 followed by "ä", whose bytes are C3 A4. The loop accepts three digits and stops at position 4. Today the quotation holds only the byte C3. Afterwards it holds the complete "ä", and the position is still 4. The number stays meaningful as a character count, because everything accepted before the error is a digit or ASCII whitespace, one byte each. An "x" in the same place gives the same text as now.

Validation has to be strict, or the promise of valid output fails in odd corners. The lead byte must lie between C2 and F4 to begin a longer character, and the bytes after it must be continuation bytes. The second byte also settles the remaining cases: E0 followed by less than A0 and F0 followed by less than 90 are overlong forms, ED followed by more than 9F is a surrogate, and F4 followed by more than 8F lies past U+10FFFF. A rejected sequence gives up only its first byte, and the scan resumes at the next one, so a valid character straight after a broken byte still survives.

Input reaches feed a piece at a time, so a character can be cut at the end of a piece. In that case FirstCharacter sees too few bytes and returns only the lead byte, which Visible now writes as \xC3. That is less helpful than the full character, but it is readable and valid. Waiting for the next piece would mean carrying state between calls and delaying the error, which I do not think is worth it for a message that already gives the position.

In feed the loop needs to know where in the input it is, so it runs over an index and takes c from it. The tests for digits and whitespace can keep using c as they are. The comment above Visible has to state the wider promise, that bytes belonging to no character are escaped too. I also include cstddef directly, since the new helper uses std::size_t for its lengths. Nothing in the public interface has to change.

Tests should pin the field containing U+0085 and the one containing a lone E4, with the exact escaped text. They should also check that "ä", "€" and a four-byte character come through unchanged, that U+00A0 is not escaped, since it is the first code after the control block, and that a truncated E2 82 becomes \xE2\x82. For the decoding error, one case with "ä" after some digits should check the quoted character and the position, and one with "ä" split over two feed calls should expect \xC3.

@@ -1,5 +1,6 @@
 #include "tools/kestova-wire/commands.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/wire/codec.h"
@@ -8,22 +9,62 @@
 namespace kestovawire {
 namespace {
 
+// The UTF-8 character that `text` (not empty) begins with; its first byte alone when the bytes
+// there are no whole, valid character.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() < length) {
+        return text.substr(0, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return text.substr(0, 1);
+        }
+    }
+    // The second byte tells overlong forms, surrogates and codes past U+10FFFF.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) {
+        return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// A line of output never breaks inside a field: control characters are written as \xHH.
+// Whether what FirstCharacter() gave may be shown as it is: no control character (U+0080 to
+// U+009F are 0xC2 and a byte below 0xA0) and no byte that belongs to no character.
+bool IsPrintable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead >= 0x20 && lead < 0x7F;
+    }
+    return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// A line of output never breaks inside a field and is valid UTF-8: each byte of a control
+// character, and each byte that belongs to no character, is written as \xHH.
 std::string Visible(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
+        if (IsPrintable(character)) {
+            out += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0xF]);
-        } else {
-            out.push_back(c);
         }
     }
     return out;
@@ -39,13 +80,14 @@
 
 Result Decoder::feed(std::string_view input) {
     const std::size_t first = digits_.size();
-    for (const char c : input) {
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const char c = input[at];
         ++position_;
         if (c >= '0' && c <= '9') {
             digits_.push_back(c);
         } else if (!IsSpace(c)) {
             return Result{{},
-                          "the input holds \"" + Visible(std::string_view(&c, 1)) +
+                          "the input holds \"" + Visible(FirstCharacter(input.substr(at))) +
                               "\" at position " + std::to_string(position_) +
                               "; only digits and whitespace may be decoded"};
         }
